When several instances share a bus, an instance does not fully tell the others when its viewers or the whole instance go away. If a viewer's socket closes after a session was answered, the instance holding the device still keeps that session on its books. On shutdown, unanswered sessions that span two instances are simply forgotten, so the far side keeps waiting. Sessions kept for departed viewers should be released on the device's instance. On shutdown, devices elsewhere should get the usual bye, and viewers elsewhere the usual device-lost error, for unanswered sessions. Answered sessions must not produce new messages to devices or viewers.

A session between a viewer on one instance and a device on another is recorded twice. The viewer's instance has the route that owns it, and the device's instance has a route with `remote` set, which stores only the viewer's ID. Each side can therefore clean up its own table, but the other record goes away only if something is published on the bus. I want to find the exits where nothing is published.

The first exit is `viewerGone`. It walks the viewer's route keys, and inside the `!it->answered` branch it sends a bye, over the bus when the device is not in `m_online`. For an answered route nothing is published, so the device's instance is left with a remote route to a viewer ID that no longer exists. That route probably stays until the device sends something for that session or goes offline. The header limits a device to 1024 sessions of viewers on other instances, so leftovers on a long-lived device take places that new sessions need.

The second exit is `shutdown`. With a bus it calls `releaseOnline` for each device and then clears the tables. Presence is handled, but the sessions are not. A viewer on another instance that is waiting for an answer from a device held here hears nothing, although its instance is still running. In the other direction, a device elsewhere that is negotiating with a viewer held here gets no bye. When a single socket closes, the unanswered case is already covered, so a shutdown should give the far side the same result.

For answered sessions, the simple option is to drop the `!it->answered` condition and send a bye for each route. I reject that because the bye is relayed to the device, which may treat it as the end of a session that no longer depends on signaling. The device's instance needs this information, but the device does not. I therefore want a separate envelope kind, `gone`, which carries the viewer's ID and is handled entirely by the receiving instance. An instance that does not know the kind most likely ignores it, since `onBusMessage` picks its action by comparing `k`, so instances of different versions should coexist.

One envelope per device is enough, because it names the viewer and not a `sid`. The viewer's `targets` hash already has the device IDs as keys. It has to be copied before the loop in `viewerGone`, because `removeRoute` takes entries out of it as the routes go. Devices held on this instance are skipped, since their routes are the local ones that were just removed. The function that publishes these envelopes can sit in the anonymous namespace and take the bus, the two hashes and the viewer ID as arguments, so the class declaration does not change.

On the receiving side, the new branch goes through the route keys of the device named by the channel. It removes a route only if `remote` is set and `viewerId` equals the ID in the envelope. Both checks matter: the same device can have sessions of viewers connected here, and of other viewers on other instances, and those must survive. The keys are copied into a local set first, because `removeRoute` probably changes the set stored for that device.

In `shutdown` I go over a copy of the routes, because a bus implementation could deliver at once and cause changes while the loop runs. Answered routes are skipped. An unanswered remote route means the device is here and the viewer elsewhere, so that viewer gets `textDeviceLost` with `drop` true, which ends the route on its instance. An unanswered local route whose device is not in `m_online` leads to a bye on the device's channel. If both ends are on this instance, nothing is published, because both sockets are being closed anyway. After that, each viewer held here is announced as gone, and the existing `releaseOnline` loop runs last, while `m_online` is still filled.

Take viewer `v1` with two sessions on device `123456789`, which another instance holds: `s1` is answered and `s2` is not. When `v1` disconnects today, the only message published is the bye for `s2`, and `s1` stays in the other instance's table. With the change, the same bye goes out, followed by `{"k":"gone","viewer":"v1"}`, and the route for `s1` is removed there. The device still sees one bye, for `s2`. If the instance holding `v1` shuts down instead, today neither session is mentioned on the bus, and afterwards the same two envelopes are sent.

The order of the two envelopes should not matter much. If `gone` arrived first, the route for `s2` would already be removed, and the bye would probably still be passed to the device, because an unknown session does not count as taken. I still have to check that the bus sends queued publishes before the process exits. `releaseOnline` presumably depends on the same thing during shutdown, so this adds no new kind of assumption.

Tests should run two servers on a shared bus. One test closes a viewer with an answered session and checks that its place on the device's instance is free while the device receives no bye. Another shuts down the device's instance before the answer and expects the device-lost error at the remote viewer. A third shuts down the viewer's instance before the answer and expects a bye at the device. It is also worth checking that another viewer's session with the same device still relays after the first viewer has left.

@@ -78,6 +78,17 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(raw.data()),
                                          reinterpret_cast<quint32 *>(raw.data()) + bytes / 4);
     return QString::fromLatin1(raw.toHex());
+}
+
+// Tells the instances that hold the viewer's other devices (those not online here) that its
+// socket is gone, so that they forget the sessions they keep for it. The devices hear nothing.
+void publishViewerGone(MessageBus *bus, QObject *context, const QString &viewerId, const QHash<QString, int> &targets,
+                       const QHash<QString, WebSocketConnection *> &onlineHere) {
+    const QByteArray envelope = Json::compact(QJsonObject{{"k", "gone"}, {"viewer", viewerId}});
+    for (const QString &deviceId : targets.keys()) {
+        if (!onlineHere.contains(deviceId))
+            bus->publish(MessageBus::deviceChannel(deviceId), envelope, context);
+    }
 }
 
 } // namespace
@@ -122,8 +133,23 @@
         s->close(closeGoingAway, QStringLiteral("server shutting down"));
         s->flush();
     }
-    // The other instances see these devices offline now rather than when their presence runs out.
     if (m_bus) {
+        // Unanswered sessions shared with another instance end there as if each socket had
+        // closed by itself. Copies: a bus may deliver at once.
+        const QList<Route> routes = m_routes.values();
+        for (const Route &r : routes) {
+            if (r.answered)
+                continue;
+            if (r.remote)
+                publishToViewer(r.viewerId, r.deviceId,
+                                QJsonObject{{"type", "error"}, {"sid", r.sid}, {"error", textDeviceLost}}, true);
+            else if (!m_online.contains(r.deviceId))
+                publishToDevice(r.deviceId, r.viewerId, QJsonObject{{"type", "bye"}, {"sid", r.sid}});
+        }
+        const QList<Viewer> viewers = m_viewers.values();
+        for (const Viewer &v : viewers)
+            publishViewerGone(m_bus.get(), this, v.id, v.targets, m_online);
+        // The other instances see these devices offline now rather than when their presence runs out.
         for (const QString &id : m_online.keys())
             m_bus->releaseOnline(id);
     }
@@ -580,12 +606,15 @@
     if (vit != m_viewers.constEnd())
         qCInfo(lcRendezvous).noquote() << "viewer" << vit->id << "closed";
     const QSet<QString> keys = vit != m_viewers.constEnd() ? vit->routes : QSet<QString>();
+    // Copied now: removing the routes empties the viewer's own table.
+    const QHash<QString, int> targets = vit != m_viewers.constEnd() ? vit->targets : QHash<QString, int>();
     for (const QString &key : keys) {
         const auto it = m_routes.constFind(key);
         if (it == m_routes.constEnd())
             continue;
         if (!it->answered) {
-            // Half-made negotiations can never finish now.
+            // Half-made negotiations can never finish now. The device is told of these only;
+            // an answered session just leaves the tables, here and on the device's instance.
             const QJsonObject bye{{"type", "bye"}, {"sid", it->sid}};
             if (WebSocketConnection *device = m_online.value(it->deviceId))
                 sendJson(device, bye);
@@ -596,8 +625,10 @@
     }
     if (vit != m_viewers.constEnd()) {
         m_viewerById.remove(vit->id);
-        if (m_bus)
+        if (m_bus) {
+            publishViewerGone(m_bus.get(), this, vit->id, targets, m_online);
             m_bus->unsubscribe(MessageBus::viewerChannel(vit->id));
+        }
     }
     m_viewers.remove(socket);
     socket->deleteLater();
@@ -763,6 +794,15 @@
                     removeRoute(key);
             }
             closeDevice(device, closeReplaced, QStringLiteral("replaced"));
+        } else if (kind == u"gone") {
+            // A viewer on another instance has left: forget the sessions kept for it here.
+            const QString viewerId = envelope->value("viewer").toString();
+            const QSet<QString> keys = m_routesByDevice.value(id);
+            for (const QString &key : keys) {
+                const auto route = m_routes.constFind(key);
+                if (route != m_routes.constEnd() && route->remote && route->viewerId == viewerId)
+                    removeRoute(key);
+            }
         } else if (kind == u"deleted" && device) {
             deviceOffline(id, true);
             closeDevice(device, closeDeleted, QStringLiteral("deleted"));
